Opening the password store's record set decides the cursor type, lock type, cursor location and detaching in separate conditions on the open mode. To learn what one mode means, a reader has to evaluate them all and combine the results. Make the settings that belong to a mode readable together, so that a mode can be checked or adjusted safely. What happens when the record set is opened must stay as it is.

The code that prepares `records` translates `mode` into ADO settings piece by piece. `isSnapshot` is computed first and then tested three times: for the cursor type, for the lock type, and after `open()` to decide whether the active connection is set to null. The cursor location depends on a different comparison, with `OpenMode::updatableServerSide`. The comment above has to summarise in prose what these conditions add up to. Nothing is wrong with the results, but the meaning of a single mode is not written down in one place, and a change to one mode means touching expressions that the other modes share.

I want one function that takes the mode and returns its four properties together: cursor type, lock type, cursor location and whether the set is detached. A small struct and a `switch` in the unnamed namespace are enough, because nothing outside this source file needs them and the class declaration can stay untouched. I considered adding a second boolean for the server-side case next to `isSnapshot`, but that would only name the conditions and leave them spread over the setters. Separate branches that each call all the setters would repeat the calls instead.

Two inputs show the equivalence. With `OpenMode::detachedSnapshot` the present conditions give `adOpenForwardOnly`, `adLockReadOnly` and `adUseClient`, and the connection is dropped after a successful open; the new row holds exactly these three constants and `true`. With `OpenMode::updatableServerSide` they give `adOpenKeyset`, `adLockOptimistic` and `adUseServer` without detaching, and the second row says the same with `false`.

The remaining modes need some care. `OpenMode::updatableClientSide` gets keyset, optimistic locking and a client cursor today, so that becomes the common result after the `switch`. `OpenMode::command` has returned before the record set is prepared, but I still list it, so that the `switch` names every enumerator and a compiler with the usual warning can point out a mode added later. A number outside the enumeration also reaches the common result, which matches what the present conditions yield for it. The order of the setter calls stays the same, and detaching still requires both the mode and an `open()` without error, so a failed snapshot keeps its active connection as it does now.

Callers such as the password operations pass a mode to `openRecordset` and await a `DatabaseError`, and neither side of that changes. A test should use a fake `Recordset` that records its setter calls, and pin down the cursor type, lock type and location for the three modes that prepare a record set. It should also check that the active connection becomes null only for a snapshot that opened successfully, and that it is kept when `open()` returns an error. Such a test would pass before and after the change, which is what I want from a pure restructuring.

@@ -10,6 +10,27 @@
 // Seconds handed to the connection's timeout setters in openConnection.
 constexpr int kConnectionTimeoutSeconds = 10;
 constexpr int kCommandTimeoutSeconds = 5;
+
+// How a record set is opened, and whether it is cut loose from the connection afterwards.
+struct RecordsetSettings {
+    CursorTypeEnum cursorType;
+    LockTypeEnum lockType;
+    CursorLocationEnum cursorLocation;
+    bool isDetached;
+};
+
+constexpr RecordsetSettings settingsOf(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::detachedSnapshot:
+            return {adOpenForwardOnly, adLockReadOnly, adUseClient, true};
+        case OpenMode::updatableServerSide:
+            return {adOpenKeyset, adLockOptimistic, adUseServer, false};
+        case OpenMode::updatableClientSide:
+        case OpenMode::command:  // opens no record set by settings; openAs returns before it asks for them
+            break;
+    }
+    return {adOpenKeyset, adLockOptimistic, adUseClient, false};
+}
 
 }  // namespace
 
@@ -79,17 +100,14 @@
         co_return executed.error;
     }
     const auto records = StoreRecordset_;
-    // A detached snapshot is forward-only, read-only and cut loose from the connection after
-    // opening. The other modes are keyset with optimistic locking, and only updatableServerSide
-    // uses a server cursor.
-    const bool isSnapshot = mode == OpenMode::detachedSnapshot;
+    const RecordsetSettings settings = settingsOf(mode);
     records->setActiveConnection(connection);
     records->setSource(std::move(query));
-    records->setCursorType(isSnapshot ? adOpenForwardOnly : adOpenKeyset);
-    records->setLockType(isSnapshot ? adLockReadOnly : adLockOptimistic);
-    records->setCursorLocation(mode == OpenMode::updatableServerSide ? adUseServer : adUseClient);
+    records->setCursorType(settings.cursorType);
+    records->setLockType(settings.lockType);
+    records->setCursorLocation(settings.cursorLocation);
     DatabaseError error = co_await records->open();
-    if (isSnapshot && !error) records->setActiveConnection(nullptr);
+    if (settings.isDetached && !error) records->setActiveConnection(nullptr);
     co_return error;
 }
 
